When a request in the web build times out or breaks off, the error text says very little. A timeout reads the same whether the server never answered or the download was half done, and a failed fetch carries only the browser's own short message. That message reads alike for an unreachable server, a disconnected device and a missing cross-origin permission.

The error text for timeouts and browser-reported failures should say how far the request got, whether the browser is offline, and when cross-origin rules may be the cause. The size-limit, refused-redirect and HTTP status messages should keep their wording.

The error text is the main thing a caller has for understanding a failed request. `HttpResponse` documents `error` as why the request failed, and beside it there is just `ok`, `status` and the body. In the web build that text has two weak sources: the timer, which stores "timed out after " plus the seconds, and the `catch` handler, which copies `e.message` from whatever the browser threw. Neither says anything about progress.

The timer case is the clearest. With `totalSeconds` at 30, a server that never answers and a server that has delivered most of a large file both end as "timed out after 30 s". The first points to a wrong address or a dead host, and the second to a slow line or a timeout that is too short. A non-zero `status` hints that a reply began, but it does not say how much of the body arrived, and someone who reads only the message does not see it.

The `catch` case is worse, because the wording belongs to the browser. In Chrome a fetch that never yields a reply rejects with "Failed to fetch", and other browsers use other phrases. By design, a reply withheld for lack of cross-origin permission looks to the page like any network error. For a game that fetches from a server other than its own page, this is probably one of the most common setup mistakes, and the current text gives no clue to it.

The information is already at hand where the failure is recorded. The reply callback runs as soon as the headers are in, and the read loop keeps a running total of bytes. The total is declared inside the reply callback, though, so neither the timer nor the `catch` handler can see it. I move that count out to the level of the whole function as `received`, and add `replied` and `expected` beside it. A small `progress` function turns the three into a parenthesised suffix.

I keep these as local variables rather than fields of `entry`. The closures that need them all live in the same function, and the text is complete before anyone collects it. The alternative is to hand the counts to the C++ side and build the message there, but that means more out-parameters for numbers that end up in one string. `HttpResponse` has no field for them either, and its header stays as it is.

The original message stays at the front and the detail follows it. A timeout before any reply becomes "timed out after 30 s (no reply reached the page)". I choose "reached the page" on purpose, because in the cross-origin case the server may well have answered and the browser withheld the reply. Code that looks for the beginning of the message still matches. Code that compares the entire string would not, so a search for such comparisons is still worth doing.

Take a same-origin download that declares 100000 bytes, has no content encoding, and loses its connection after 4096 bytes, where the browser reports "network error". Today the stored text is just "network error". With the change it is "network error (body bytes received: 4096 of 100000)". If the timer fires at that same point instead, the text is "timed out after 30 s (body bytes received: 4096 of 100000)".

The "of 100000" part needs care. The reader delivers decoded bytes, whereas content-length counts the bytes as sent, so for a compressed reply the two numbers do not measure the same thing. A compressed reply could even claim more bytes received than expected. I therefore set `expected` only when no content-encoding header is present and the reply type is "basic", meaning same-origin. A cross-origin reply may hide its content-encoding header from the page, so its absence there proves nothing. In the other cases the message gives the received count alone.

A missing content-length already becomes -1 in `declared`, and `progress` names a total only when `expected >= 0`. An unparsable length gives NaN, which fails that comparison too, so neither value can leak into the text. A reply whose headers arrive but whose body never starts reads "body bytes received: 0", which is still distinct from no reply at all.

The suffix must not land on the messages that already explain themselves. At present the refused redirect and the oversized declared length are plain throws, so in `catch` they look exactly like a browser exception. I route both through a `stop` helper that calls `entry.abort` with the reason and then throws, which is what the running-total check does already. After that, an `entry.error` that is already set means the reason is ours, and the handler returns without touching it. "reply larger than 1048576 bytes" therefore stays word for word, and the HTTP status text is stored directly without passing through `catch`.

Using `stop` there has a side effect that I welcome. A reply turned down for its declared length or its final address now also aborts the fetch, where before the chain of callbacks simply ended and the unread body was left to the browser. The caller gets the same error and the same status. `entry.abort` keeps the first reason, so a timeout that has already been stored still wins.

For the cross-origin hint I compare the origin of the requested address with that of the page, and add "; the server may not allow cross-origin requests" only when no reply has arrived and the browser is not known to be offline. It says "may" because the page cannot tell this case from a dead host. I leave the hint off timeouts, since a missing permission normally fails promptly. `new URL` throws on a malformed address, and an exception inside the `catch` handler would leave the promise chain with an unhandled rejection, so the comparison has its own `try` and answers false in that case.

The offline check trusts `navigator.onLine` only when it is exactly false. A true value merely means that some network interface is up, so I draw no conclusion from it. The `typeof` guard covers an environment without a `navigator`. Since `progress` adds the remark, it appears for timeouts and for connections lost in mid-body as well.

A browser test with a controllable server should pin down the stages: a timeout before the headers, a timeout after a known number of body bytes, and a connection dropped in mid-body. It should check that an unencoded same-origin reply names the total and that a compressed one does not. It should also check that the size-limit, redirect and HTTP status messages are unchanged to the letter. For the browser's own messages it should match only the suffix, because the words before it differ between browsers.

@@ -3,6 +3,9 @@
  * fetch whose promise fills an entry on the page; Poll asks for the entry's sizes, makes buffers
  * to match, takes the bytes out and finishes the request. The C++ side knows an entry only by its
  * id, and the entry stays in the page's table until take or cancel deletes it.
+ *
+ * The browser says little about why a fetch failed, so the page's side notes how far each request
+ * has come and adds that to the error text of a timeout or a failed transfer.
  */
 #include "platform/net/FetchHttpClient.h"
 
@@ -15,6 +18,15 @@
 
 // The page's side: one entry per request in Module.trainsimFetches, filled by
 // the fetch's promise and taken (then forgotten) by Poll.
+//
+// Error texts: a reply that we turn down, or one with an error status, is explained by its reason
+// alone, for example
+//   reply larger than 1048576 bytes
+//   HTTP status 404
+// A timeout or an error of the browser's own is followed by the stage that the request reached:
+//   timed out after 30 s (no reply reached the page)
+//   timed out after 30 s (body bytes received: 4096 of 100000)
+//   Failed to fetch (no reply reached the page, browser offline)
 // clang-format off
 EM_JS(int, trainsim_fetch_start, (const char* url, double totalSeconds, double maxBytes), {
   if (!Module.trainsimFetches) { Module.trainsimFetches = {}; Module.trainsimFetchNext = 1; }
@@ -24,27 +36,59 @@
   var address = UTF8ToString(url);
   var control = new AbortController();
   entry.abort = function (why) { if (!entry.error) entry.error = why; control.abort(); };
-  var timer = setTimeout(function () { entry.abort("timed out after " + totalSeconds + " s"); }, totalSeconds * 1000);
+  // How far the fetch has come, for the error text. `expected` stays -1 unless the length that the
+  // server declares counts the same bytes as `received`.
+  var replied = false;
+  var received = 0;
+  var expected = -1;
+  // Only a plain "false" is trusted: "true" merely means that some network interface is up.
+  var offline = function () { return typeof navigator !== "undefined" && navigator.onLine === false; };
+  // A malformed address makes URL throw; it then counts as the page's own origin.
+  var crossOrigin = function () {
+    try {
+      return new URL(address).origin !== location.origin;
+    } catch (e) {
+      return false;
+    }
+  };
+  var progress = function () {
+    var text = "no reply reached the page";
+    if (replied) {
+      text = "body bytes received: " + received;
+      if (expected >= 0) text += " of " + expected;
+    }
+    if (offline()) text += ", browser offline";
+    return " (" + text + ")";
+  };
+  // Turns a reply down for a reason of our own: the abort stores the reason and stops the download,
+  // the throw ends the chain of callbacks.
+  var stop = function (why) { entry.abort(why); throw new Error(entry.error); };
+  var timer = setTimeout(function () {
+    entry.abort("timed out after " + totalSeconds + " s" + progress());
+  }, totalSeconds * 1000);
   var refused = function (u) { return u.protocol !== "http:" && u.protocol !== "https:"; };
   fetch(address, { signal: control.signal, credentials: "omit", cache: "no-store", redirect: "follow" })
     .then(function (reply) {
       // Recorded before the checks below, so a reply that they turn down still reports its HTTP
       // status.
       entry.status = reply.status;
-      if (reply.url && refused(new URL(reply.url))) throw new Error("redirected to a refused address");
+      replied = true;
+      if (reply.url && refused(new URL(reply.url))) stop("redirected to a refused address");
       // A missing length becomes -1, which passes the next check; the running total in pump then
       // enforces the cap.
       var declared = parseInt(reply.headers.get("content-length") || "-1", 10);
-      if (declared > maxBytes) throw new Error("reply larger than " + maxBytes + " bytes");
+      if (declared > maxBytes) stop("reply larger than " + maxBytes + " bytes");
+      // The reader hands out decoded bytes, while content-length counts them as sent, so the two
+      // compare only for a reply without an encoding. A cross-origin reply may hide that header;
+      // a same-origin one (type "basic") shows it.
+      if (reply.type === "basic" && !reply.headers.get("content-encoding")) expected = declared;
       var reader = reply.body.getReader();
       var chunks = [];
-      var total = 0;
       var pump = function () {
         return reader.read().then(function (part) {
           if (part.done) return;
-          total += part.value.length;
-          // The abort stores the reason and stops the download; the throw ends the chain of reads.
-          if (total > maxBytes) { entry.abort("reply larger than " + maxBytes + " bytes"); throw new Error(entry.error); }
+          received += part.value.length;
+          if (received > maxBytes) stop("reply larger than " + maxBytes + " bytes");
           chunks.push(part.value);
           return pump();
         });
@@ -53,7 +97,7 @@
         // Joins the chunks in order of arrival: chunks of 3 and 5 bytes go to offsets 0 and 3 of
         // an 8-byte body. Until this is complete the entry keeps its empty body, so a failed read
         // leaves no partial data.
-        var body = new Uint8Array(total);
+        var body = new Uint8Array(received);
         var at = 0;
         chunks.forEach(function (c) { body.set(c, at); at += c.length; });
         entry.body = body;
@@ -65,7 +109,14 @@
       entry.ok = false;
       // The first reason wins: an abort has already stored its own, such as the timeout, and the
       // browser's general abort error must not replace it.
-      if (!entry.error) entry.error = (e && e.message) ? e.message : String(e);
+      if (entry.error) return;
+      // What is left is the browser's own error, so the stage is added to it.
+      entry.error = ((e && e.message) ? e.message : String(e)) + progress();
+      // A reply withheld for want of cross-origin permission looks to the page like any network
+      // failure. The hint is left out when being offline explains the failure better.
+      if (!replied && !offline() && crossOrigin()) {
+        entry.error += "; the server may not allow cross-origin requests";
+      }
     })
     .finally(function () { clearTimeout(timer); entry.done = true; });
   return id;
